The curve code in Path repeats its geometry by hand. `arc` spells out the same point-on-a-circle formula three times and the tangent offset twice, with opposite signs. `quadTo` writes its two-thirds interpolation once for each end, and `addRoundedRect` recomputes the corner centres and quarter-turn angles in every `arc` call. A wrong sign or a swapped sine and cosine in one copy would be easy to miss. Please state this geometry once and have the three methods share it. The elements produced, their order and their coordinates must stay as they are, and so must the public interface.

The formulas in these three methods are correct today, so this is about how they are written. In `arc`, the expression for a point at an angle on the circle appears for `first`, for `p0` and for `p3`, each time with the centre, radius, cosine and sine written out per coordinate. The two control points then add a tangent offset, again per coordinate, and the signs for `p0` are the reverse of those for `p3`. A reader has to check eight sign and function choices to be sure that one segment is right.

`quadTo` has a smaller version of the same problem. Both control points are two thirds of the way from an end of the curve to `c`, but that appears as four separate expressions, two starting at `p0` and two at `end`. `addRoundedRect` repeats itself differently: `r.minX() + radius` occurs three times, the other three inset coordinates twice each, and every `arc` call gives both its start and end angle, although the end is always a quarter turn after the start.

I want three small functions in an unnamed namespace in this source file. `between` returns the point a fraction of the way from one point to another, `onCircle` returns the point at an angle, and `alongTangent` moves a point by a signed distance along the circle's tangent. None of them needs the state of a `Path`, so they do not have to be members, and the header can stay untouched. A constant `kQuarterTurn` goes beside them, because `arc` divides by that angle and the rounded corners step by it.

The signed distance is what removes the mirrored formulas. The present code subtracts `k * r * std::sin(s)` from x and adds `k * r * std::cos(s)` to y at the start of a segment, and does the opposite at its end. With `alongTangent`, the start passes `k * r` and the end passes `-k * r`. Negating a double is exact, so adding a negated product gives the same value as subtracting the product. The existing remark that `k` is negative for a negative step still holds, since the sign simply carries through.

I considered going further and replacing the four corner calls with a loop that derives each centre and angle from an index. That would be shorter, but the reader would have to work out which corner each index means, and angles built by multiplication invite questions about rounding. Four named calls with `left`, `right`, `top` and `bottom` read in the order in which the outline is drawn. A local lambda, `corner`, takes the centre and the starting angle and supplies the radius and the end angle itself.

The computed end angles deserve a check, because they replace written-out ones. Starting at `-kQuarterTurn` and adding `kQuarterTurn` gives exactly 0, and doubling `kQuarterTurn` gives exactly `M_PI`. For the last corner, `M_PI + kQuarterTurn` and `3 * M_PI / 2` both round the same exact value, apart from a scaling by two that loses nothing, so they are the same double. The segment count and the step inside `arc` therefore do not shift.

There is one branch in `arc` that I can also drop. It calls `moveTo(first)` when `elements_` is empty and `lineTo(first)` otherwise, but `lineTo` on an empty path already only sets the starting point. Calling `lineTo` in both situations gives the same single Move on an empty path and the same joining Line on any other. I leave a comment there, because a bare `lineTo` at the start of a path would otherwise look like a mistake.

A rectangle at the origin, 100 by 40 with radius 10, shows the corners agreeing. Today the first `arc` gets the centre (90, 10) and the angles `-M_PI / 2` and 0. It runs from about (90, 0) to (100, 10) with controls near (95.52, 0) and (100, 4.48). Under the new form `right` is 90 and `top` is 10, `corner` passes the same two angles, and the same four points come out. For `quadTo` from (0,0) by (3,3) to (6,0), both forms give the controls (2,2) and (4,2).

Callers should notice nothing. The renderer calls `quadTo` with a control point and an end point, and a render test calls `arc` without the direction argument, and both signatures stay as they are. In `quadTo`, `current_` is read while the arguments of `curveTo` are evaluated, before `curveTo` can change it, so the local copy `p0` is not needed.

A test for this should compare elements instead of only looking at a rendered image. It should cover an arc on an empty path, which must open with one Move and no Line, and an anticlockwise arc, where the tangent signs flip. It should also check the four corners of a rounded rectangle, with coordinates compared to a small tolerance.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace platform::graphics {
+
+namespace {
+
+constexpr double kQuarterTurn = M_PI / 2;
+
+// The point a fraction t of the way from a to b.
+Point between(Point a, Point b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The point at an angle on the circle of radius r around c.
+Point onCircle(Point c, double r, double angle) {
+    return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+// p moved along the tangent that a circle has at an angle. A positive distance goes towards growing
+// angles, a negative one back.
+Point alongTangent(Point p, double angle, double distance) {
+    return {p.x - distance * std::sin(angle), p.y + distance * std::cos(angle)};
+}
+
+}  // namespace
 
 Path& Path::moveTo(Point p) {
     elements_.push_back({Op::Move, {p}});
@@ -35,11 +57,9 @@
 }
 
 Path& Path::quadTo(Point c, Point end) {
-    Point p0 = current_;
     // The same curve as a cubic, each control point two thirds of the way from an end to c: from
     // (0,0) by (3,3) to (6,0) gives controls (2,2) and (4,2).
-    return curveTo({p0.x + 2.0 / 3 * (c.x - p0.x), p0.y + 2.0 / 3 * (c.y - p0.y)},
-                   {end.x + 2.0 / 3 * (c.x - end.x), end.y + 2.0 / 3 * (c.y - end.y)}, end);
+    return curveTo(between(current_, c, 2.0 / 3), between(end, c, 2.0 / 3), end);
 }
 
 Path& Path::arc(Point c, double r, double a0, double a1, bool clockwise) {
@@ -50,20 +70,19 @@
     } else {
         while (a1 > a0) a1 -= 2 * M_PI;
     }
-    Point first{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
-    if (elements_.empty()) moveTo(first);
-    else lineTo(first);
+    // Joins the arc to the current point; on an empty path lineTo only sets the starting point.
+    lineTo(onCircle(c, r, a0));
     // Cubic segments of at most a quarter turn each.
-    int segments = std::max(1, int(std::ceil(std::fabs(a1 - a0) / (M_PI / 2) - 1e-9)));
+    int segments = std::max(1, int(std::ceil(std::fabs(a1 - a0) / kQuarterTurn - 1e-9)));
     double step = (a1 - a0) / segments;
     // Control distance as a fraction of the radius, about 0.552 for a quarter turn. It is negative
     // when the step is, which turns the tangents round for the other direction.
     double k = 4.0 / 3.0 * std::tan(step / 4);
     for (int i = 0; i < segments; ++i) {
         double s = a0 + i * step, e = s + step;
-        Point p0{c.x + r * std::cos(s), c.y + r * std::sin(s)}, p3{c.x + r * std::cos(e), c.y + r * std::sin(e)};
-        curveTo({p0.x - k * r * std::sin(s), p0.y + k * r * std::cos(s)},
-                {p3.x + k * r * std::sin(e), p3.y - k * r * std::cos(e)}, p3);
+        Point p0 = onCircle(c, r, s), p3 = onCircle(c, r, e);
+        // One control point lies ahead of the start, the other the same distance behind the end.
+        curveTo(alongTangent(p0, s, k * r), alongTangent(p3, e, -k * r), p3);
     }
     return *this;
 }
@@ -85,12 +104,18 @@
     // 20.
     radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
     if (radius <= 0) return addRect(r);
-    moveTo({r.minX() + radius, r.minY()});
+    // Each corner is a quarter turn around a centre that lies one radius in from both its edges.
+    double left = r.minX() + radius, right = r.maxX() - radius;
+    double top = r.minY() + radius, bottom = r.maxY() - radius;
+    auto corner = [&](Point center, double from) {
+        arc(center, radius, from, from + kQuarterTurn);
+    };
+    moveTo({left, r.minY()});
     // The straight edges come from the line with which each arc joins the previous point.
-    arc({r.maxX() - radius, r.minY() + radius}, radius, -M_PI / 2, 0);
-    arc({r.maxX() - radius, r.maxY() - radius}, radius, 0, M_PI / 2);
-    arc({r.minX() + radius, r.maxY() - radius}, radius, M_PI / 2, M_PI);
-    arc({r.minX() + radius, r.minY() + radius}, radius, M_PI, 3 * M_PI / 2);
+    corner({right, top}, -kQuarterTurn);
+    corner({right, bottom}, 0);
+    corner({left, bottom}, kQuarterTurn);
+    corner({left, top}, M_PI);
     return close();
 }
 
